`QualitySettings` changes bad input without telling anyone. `SetLodBias`, `SetShadowDistance`, `SetPixelLightCount`, `SetVSyncCount` and `SetParticleRate` limit an out-of-range value silently, and `SetLevels` silently replaces an empty table or falls back to level 0 when the new table is too short for the current index. `SetParticleRate` also stores NaN as it is.

Log a warning in each of these cases, naming the setting or level index, the allowed values and what is used instead. A NaN particle rate should become 0. Results for ordinary numbers must stay the same, and valid input must log nothing.

The header says that `SetQualityLevel` clamps an out-of-range index and logs it. The other ways into these settings are quieter. The five numeric setters pass their argument through `std::max` or `std::clamp` and store the result, so a caller that computes a wrong value gets a different one with no trace in the log. `SetLevels` does the same on a larger scale: it puts in a "Default" level when the table is empty, and it sets `q.index` to 0 when the old index no longer fits.

One of these cases is more than a missing message. `std::clamp(share, 0.f, 1.f)` compares with less-than, and both comparisons are false for NaN, so `SetParticleRate` stores NaN. `ParticleSystem` multiplies this rate into `emitCarry_` with `+=`, so a single NaN there probably stops steady emission long after the rate itself is corrected. `std::max(0.f, bias)` behaves differently: with 0 as the first argument, NaN yields 0. `SetLodBias` and `SetShadowDistance` are therefore already safe and lack only the report.

I want two small helpers beside `Q()`, one for values with only a lower limit of 0 and one for values with both limits. Each returns the value to store and warns when that differs from what was passed. For the two-sided helper I use `std::min(std::max(lo, value), hi)` instead of `std::clamp`, because with `lo` first NaN becomes `lo`. The test `used != value` is also true for NaN, so the same condition reports it without a separate `std::isnan` check. A NaN particle rate then becomes 0, which matches what the two one-sided setters already do with NaN.

An alternative is to reject a bad value and keep the previous one. That would change what callers get today: a pixel light count of 9 gives 4 now, and the header documents the limits for the vsync count as clamping. Keeping the limits and adding the report is the compatible choice. `SetAntiAliasing` is a different matter, since its header comment defines rounding down as the normal meaning of other counts, so there is nothing to warn about.

I choose warnings rather than errors because the game continues with a usable value in every one of these cases. The text has to be true for NaN as well, so I write "is not in 0 to 1" and "is not 0 or more" rather than saying that a value is too high or too low. A caller that passes a bad value every frame will log every frame. I accept that, because such a caller needs fixing and suppressing repeats would need extra state in each context.

In `SetLevels` the order matters. `messageReceived` fires on the logging thread during the call, so a handler may read the settings straight away. If I logged right after replacing `q.levels`, the handler could find an index beyond the table or a `current` from the old one. I therefore remember the old index, finish updating `q.index` and `q.current`, and log only then. An empty table with an old index of 3 produces two warnings, one for the substituted table and one for the index, and both are true.

Two examples show the difference. `SetPixelLightCount(9)` stores 4 silently today; afterwards it still stores 4 and warns "QualitySettings: pixelLightCount 9 is not in 0 to 4, using 4". If level 5 is current and `SetLevels` receives three levels, the index becomes 0 both before and after, but now the log says that there is no level 5 in the new table (0 to 2) and gives the name of level 0.

A test should listen to `messageReceived` and check one warning with the stored value for each limited setter, on both sides where there are two limits. It should pin NaN to 0 for the particle rate, and confirm that boundary values such as 0 and 4 pixel lights log nothing. For `SetLevels` it should cover the empty table, the shortened table, and a replacement that keeps the index without a warning. A handler that reads `GetQualityLevel` and `current` during the warning would pin the ordering.

@@ -25,16 +25,46 @@
 
 QualityState& Q() { return gQuality.get(); }
 
+// The value a setter stores for `value`, with a warning when it is not the one passed. Both
+// helpers give the lower limit for NaN: std::max returns its first argument when the comparison
+// is false, and NaN differs from every number, so it is reported too.
+float ZeroOrMore(const char* setting, float value) {
+    const float used = std::max(0.f, value);
+    if (used != value) {
+        Debug::LogWarningF("QualitySettings: ", setting, " ", value, " is not 0 or more, using ", used);
+    }
+    return used;
+}
+
+template <class T>
+T InRange(const char* setting, T value, T lo, T hi) {
+    const T used = std::min(std::max(lo, value), hi);
+    if (used != value) {
+        Debug::LogWarningF("QualitySettings: ", setting, " ", value, " is not in ", lo, " to ", hi,
+                           ", using ", used);
+    }
+    return used;
+}
+
 }  // namespace
 
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
     QualityState& q = Q();
-    if (levels.empty()) levels.push_back(QualityLevel{"Default"});
+    const bool wasEmpty = levels.empty();
+    if (wasEmpty) levels.push_back(QualityLevel{"Default"});
     q.levels = std::move(levels);
-    if (q.index >= static_cast<int>(q.levels.size())) q.index = 0;
+    const int previous = q.index;
+    const int last = static_cast<int>(q.levels.size()) - 1;
+    if (previous > last) q.index = 0;
     // Copied even when the index is kept, so values set since the last choice are dropped here
     // too.
     q.current = q.levels[q.index];
+    // Logged last: a messageReceived handler runs inside the call and may read the settings.
+    if (wasEmpty) Debug::LogWarning("QualitySettings: empty level table, using one level, Default");
+    if (previous > last) {
+        Debug::LogWarningF("QualitySettings: no level ", previous, " in the new table (0 to ", last,
+                           "), using 0 (", q.levels.front().name, ")");
+    }
 }
 
 const std::vector<QualityLevel>& QualitySettings::levels() { return Q().levels; }
@@ -69,17 +99,25 @@
 void QualitySettings::DecreaseLevel() { SetQualityLevel(std::max(GetQualityLevel() - 1, 0)); }
 
 float QualitySettings::lodBias() { return Q().current.lodBias; }
-void QualitySettings::SetLodBias(float bias) { Q().current.lodBias = std::max(0.f, bias); }
+void QualitySettings::SetLodBias(float bias) { Q().current.lodBias = ZeroOrMore("lodBias", bias); }
 ShadowQuality QualitySettings::shadows() { return Q().current.shadows; }
 void QualitySettings::SetShadows(ShadowQuality s) { Q().current.shadows = s; }
 float QualitySettings::shadowDistance() { return Q().current.shadowDistance; }
-void QualitySettings::SetShadowDistance(float m) { Q().current.shadowDistance = std::max(0.f, m); }
+void QualitySettings::SetShadowDistance(float m) {
+    Q().current.shadowDistance = ZeroOrMore("shadowDistance", m);
+}
 int QualitySettings::pixelLightCount() { return Q().current.pixelLightCount; }
-void QualitySettings::SetPixelLightCount(int n) { Q().current.pixelLightCount = std::clamp(n, 0, 4); }
+void QualitySettings::SetPixelLightCount(int n) {
+    Q().current.pixelLightCount = InRange("pixelLightCount", n, 0, 4);
+}
 int QualitySettings::vSyncCount() { return Q().current.vSyncCount; }
-void QualitySettings::SetVSyncCount(int count) { Q().current.vSyncCount = std::clamp(count, 0, 2); }
+void QualitySettings::SetVSyncCount(int count) {
+    Q().current.vSyncCount = InRange("vSyncCount", count, 0, 2);
+}
 float QualitySettings::particleRate() { return Q().current.particleRate; }
-void QualitySettings::SetParticleRate(float share) { Q().current.particleRate = std::clamp(share, 0.f, 1.f); }
+void QualitySettings::SetParticleRate(float share) {
+    Q().current.particleRate = InRange("particleRate", share, 0.f, 1.f);
+}
 const QualityLevel& QualitySettings::current() { return Q().current; }
 int QualitySettings::antiAliasing() { return Q().current.antiAliasing; }
 void QualitySettings::SetAntiAliasing(int samples) {
